The hourly processor-time figure for the keep-alive can come out wrong. It is the difference between two sums, and each sum covers the threads that exist when it is taken. A thread that is counted at the start and ends during the run takes its time out of the second sum, so the figure is too low or even negative. The difference is also scaled by the requested minutes, not by the time that really passed. Time once counted should stay counted, and the scaling should follow the real run. If the threads cannot be listed, the benchmark should fail and say so.

The hourly figure rests on CpuSeconds, which takes a thread snapshot, opens the threads that belong to the process and adds up their kernel and user times. BenchKeepAliveHour calls it once when the keep-alive has started and once after a Sleep, then subtracts. That subtraction is only sound if both sums cover the same threads, or if the second covers a superset of the first. Nothing in the code ensures that.

A thread that has ended is normally gone from the snapshot, and whatever it used is gone from the sum with it. If it was counted in startCpu, its whole time is subtracted without being added back. If it started and ended during the wait, its time is never seen. Both errors push the figure down, which is the bad direction for a benchmark, because a costly keep-alive then looks cheap.

An example shows the size of it. Suppose the start reading finds one thread at 0.30 s and another at 0.20 s, so startCpu is 0.50. During a 5-minute run the first thread works up to 0.32 s and ends, while the second reaches 0.45 s. The present endCpu is 0.45, the difference is -0.05 s, and the hourly line prints -0.600 s. If a reading has seen the first thread at 0.32 s, the right total is 0.77, the difference is 0.27 s, and the hourly line should print 3.240 s.

The obvious alternative is GetProcessTimes, since a process's own times include threads that have ended. The comment above CpuSeconds rules it out: under this emulator, the times of another process do not move while it runs. Taking the larger of the two sources would mix two clocks in one subtraction, and I do not want a figure whose meaning depends on which source happened to win. So the sum over threads stays, and it needs a memory.

I therefore replace the function with a small class, ThreadCpuTotal, which lives for the whole measurement. It keeps a map from thread id to an open handle and the largest time read for that thread. Each Read lists the threads, opens the ones that are new, and then reads every handle it holds. Total adds up the kept times. Entries are never dropped and a kept time only grows, so the total cannot fall from one reading to the next.

Holding the handle matters for two reasons. On Windows the times of an ended thread can still be read through an open handle, so the last reading picks up what the thread used right up to its end. An open handle also keeps the thread object alive, so its id is not given to another thread and the map key stays unambiguous. I considered closing the handles of ended threads to keep the map small, but a thread whose object is still held elsewhere might then be listed again and counted twice. A few handles kept until the end of the benchmark are the cheaper price.

Keeping the largest time, and not simply the latest one, covers the case where GetThreadTimes fails or reports less for a thread that has ended. The emulator probably differs from Windows here, and I would not rely on it. In either case the kept value stands, whereas the present code adds nothing for a thread whose call fails.

Two readings are still not enough, because a thread that lives only in the middle of the run would appear in neither. The wait therefore becomes a loop that sleeps for at most kReadEveryMs, 1000 ms, and reads after each sleep. A thread that comes and goes entirely between two readings can still be missed, so this is a sampled figure, but the gap shrinks from the whole run to about a second. The listing runs on the benchmark's own thread, so its time is not added to the keep-alive's threads.

The second flaw is the scaling. The present code multiplies by 60 and divides by minutes, which is the requested length, although Sleep promises only a minimum and the readings take time themselves. If 5 minutes are asked for, 5.5 minutes pass and 0.55 s are used, today's line says 6.600 s per hour, while the real rate is 6.000 s. I take NowMs after the first reading and again after the last one, and scale by that span. The two printed run lengths use the same measured value, so the lines agree with the arithmetic.

The loop computes what is left from a fixed due time, so the cost of the readings does not add up over a long run. The last sleep is rounded up by one millisecond, because a truncated remainder could become Sleep(0) and spin. The reading after that sleep is the end reading, so no separate call is needed. It still comes before the stop command, which matters because the threads leave the snapshot once the process ends.

Failure to read also needs care. CpuSeconds returns -1 when no snapshot can be made, but when Thread32First fails it returns 0, which passes the startCpu < 0 test. A start of 0 and an end of 0.90 s would then turn the whole start-up cost into hourly cost, 10.800 s for a 5-minute run. Read returns false in both cases, since a system-wide thread list is never really empty.

Any failed reading ends the loop and fails the benchmark, including one in the middle of the run. Skipping it would be more lenient, but a thread could slip through that gap and bring back the silent underestimate. The keep-alive is still stopped in the usual way before the result is judged. The message changes too: today a failed snapshot is reported as a keep-alive that did not run healthy, which points at the wrong program. The health test comes first with its present text, and a listing failure gets its own line.

For callers the signature stays as it is, and so does the meaning of false, so CliBench.cpp still returns 1 on failure. What they notice is a different figure when threads end or the run takes longer than asked, the measured run length in the output, and the new message. The start-up figure still covers the threads that exist when the keep-alive reports its start, as it does today.

A test should pin down that the total holds when a thread ends. The easiest subject is the benchmark's own process: start a thread that burns some time, read while it runs, let it finish, read again, and check that the total has not fallen. A second check would compare the printed run length with an independent clock. The class sits in the unnamed namespace, so the first check would have to live in this file or wait until the class is moved.

@@ -2,8 +2,9 @@
  * Measures what the keep-alive's health checks cost, in two ways. Check rounds and event reports
  * run inside this process, timed one by one, sorted and printed as median, minimum and maximum.
  * The hourly figure comes from a real keep-alive started as a child, whose thread times are read
- * before and after a wait and then scaled. A failing check ends either measurement with a message
- * on stderr and false, since its figures would not describe a healthy round.
+ * again and again while it runs, so that threads which end stay counted, and then scaled by the
+ * time that really passed. A failing check ends either measurement with a message on stderr and
+ * false, since its figures would not describe a healthy round.
  */
 #include "CheckRoundBench.h"
 
@@ -13,6 +14,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -94,28 +96,76 @@
 }
 
 // The sum over the process's threads: under this emulator GetProcessTimes of
-// another process does not move while it runs, GetThreadTimes does.
-double CpuSeconds(DWORD processId) {
-    // A thread snapshot covers the whole system whatever process id is passed, hence the owner
-    // test in the loop.
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return -1;
-    double total = 0;
-    THREADENTRY32 entry;
-    // Thread32First fails unless the size is filled in beforehand.
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
-        if (entry.th32OwnerProcessID != processId) continue;
-        HANDLE thread = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ThreadID);
-        // A thread can end between the snapshot and this call; it is left out of the sum.
-        if (!thread) continue;
+// another process does not move while it runs, GetThreadTimes does. A thread
+// once seen stays in the sum after it ends, so the total never falls.
+class ThreadCpuTotal {
+public:
+    explicit ThreadCpuTotal(DWORD processId) : m_processId(processId) {}
+    ~ThreadCpuTotal() {
+        for (const auto &seen : m_threads) CloseHandle(seen.second.handle);
+    }
+    ThreadCpuTotal(const ThreadCpuTotal &) = delete;
+    ThreadCpuTotal &operator=(const ThreadCpuTotal &) = delete;
+
+    // Takes in the threads started since the last reading, then reads every thread held. False
+    // when the threads could not be listed: new ones may be missing from the total then.
+    bool Read() {
+        const bool listed = OpenNewThreads();
+        for (auto &seen : m_threads) ReadTimes(seen.second);
+        return listed;
+    }
+
+    // Processor time in seconds, as of the last reading.
+    double Total() const {
+        double total = 0;
+        for (const auto &seen : m_threads) total += seen.second.seconds;
+        return total;
+    }
+
+private:
+    struct Thread {
+        HANDLE handle;
+        double seconds;  // the largest time read so far
+    };
+
+    bool OpenNewThreads() {
+        // A thread snapshot covers the whole system whatever process id is passed, hence the owner
+        // test in the loop.
+        HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+        if (snapshot == INVALID_HANDLE_VALUE) return false;
+        THREADENTRY32 entry;
+        // Thread32First fails unless the size is filled in beforehand.
+        entry.dwSize = sizeof entry;
+        BOOL more = Thread32First(snapshot, &entry);
+        // The system always has threads, so an empty list is a failed one.
+        const bool listed = more != FALSE;
+        for (; more; more = Thread32Next(snapshot, &entry)) {
+            if (entry.th32OwnerProcessID != m_processId || m_threads.count(entry.th32ThreadID)) continue;
+            HANDLE handle = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ThreadID);
+            // A thread can end between the snapshot and this call; it is left out of the sum.
+            if (!handle) continue;
+            m_threads[entry.th32ThreadID] = Thread{handle, 0};
+        }
+        CloseHandle(snapshot);
+        return listed;
+    }
+
+    // Keeps the last good value when the times of an ended thread can no longer be read.
+    static void ReadTimes(Thread &thread) {
         FILETIME created, exited, kernel, user;
-        if (GetThreadTimes(thread, &created, &exited, &kernel, &user)) total += Seconds(kernel) + Seconds(user);
-        CloseHandle(thread);
-    }
-    CloseHandle(snapshot);
-    return total;
-}
+        if (!GetThreadTimes(thread.handle, &created, &exited, &kernel, &user)) return;
+        const double seconds = Seconds(kernel) + Seconds(user);
+        if (seconds > thread.seconds) thread.seconds = seconds;
+    }
+
+    DWORD m_processId;
+    // By thread id. The handles stay open until the end, which keeps an ended thread's id from
+    // being given to another thread.
+    std::map<DWORD, Thread> m_threads;
+};
+
+// The longest pause between two readings of a running keep-alive's threads.
+const DWORD kReadEveryMs = 1000;
 
 }  // namespace
 
@@ -191,27 +241,42 @@
     }
     // Taken once the keep-alive reports its start, so start-up cost is printed separately and does
     // not get multiplied into the hourly figure.
-    const double startCpu = CpuSeconds(keepAlive.Id());
-    const DWORD runMs = static_cast<DWORD>(minutes * 60000.0);
-    Sleep(runMs);
-    // Both readings must come before the stop command: once the process ends, its threads no
-    // longer appear in a snapshot.
-    const double endCpu = CpuSeconds(keepAlive.Id());
+    ThreadCpuTotal cpu(keepAlive.Id());
+    bool measured = cpu.Read();
+    const double startCpu = cpu.Total();
+    const double startMs = NowMs();
+    const double dueMs = startMs + minutes * 60000.0;
+    // Read throughout the run, so that threads which come and go in the middle are seen too. The
+    // last reading must come before the stop command: once the process ends, its threads no longer
+    // appear in a snapshot.
+    for (double leftMs = dueMs - startMs; measured && leftMs > 0; leftMs = dueMs - NowMs()) {
+        // Rounded up, so that a fraction of a millisecond does not become a busy loop.
+        Sleep(leftMs < kReadEveryMs ? static_cast<DWORD>(leftMs) + 1 : kReadEveryMs);
+        measured = cpu.Read();
+    }
+    const double endCpu = cpu.Total();
+    // What really passed between the first and the last reading, not what was asked for.
+    const double ranMinutes = (NowMs() - startMs) / 60000.0;
     const bool running = keepAlive.Running();
     ChildProcess stop(CommandLine(folder + cli, L"keepalive stop"), folder);
     stop.WaitForExit(30000);
     keepAlive.WaitForExit(30000);
-    // CpuSeconds gives -1 when no snapshot could be taken. The error output is searched after the
-    // wait for exit, so a check that failed late in the run counts too.
-    if (!running || startCpu < 0 || endCpu < 0 || keepAlive.Err().find("check failing") != std::string::npos) {
+    // The error output is searched after the wait for exit, so a check that failed late in the run
+    // counts too.
+    if (!running || keepAlive.Err().find("check failing") != std::string::npos) {
         fprintf(stderr, "cli_bench: the keep-alive did not run healthy throughout: %s\n", keepAlive.Err().c_str());
         return false;
     }
+    // One failed reading is enough: a thread may have come and gone unseen, and the figure be low.
+    if (!measured) {
+        fprintf(stderr, "cli_bench: the keep-alive's threads could not be listed\n");
+        return false;
+    }
     printf("\nKeep-alive with a process, a file and the memory check, refresh every %u s, run for %.1f min:\n",
-           intervalSeconds, minutes);
+           intervalSeconds, ranMinutes);
     printf("%-44s %9.3f s\n", "processor time to start and arm", startCpu);
-    // Scales the difference by 60 / minutes: 0.5 s used in a 5-minute run prints as 6 s per hour.
-    printf("%-44s %9.3f s (%.3f s in %.1f min)\n", "processor time per hour, extrapolated", (endCpu - startCpu) * 60.0 / minutes,
-           endCpu - startCpu, minutes);
+    // Scales the difference by 60 / ranMinutes: 0.5 s used in a 5-minute run prints as 6 s per hour.
+    printf("%-44s %9.3f s (%.3f s in %.1f min)\n", "processor time per hour, extrapolated",
+           (endCpu - startCpu) * 60.0 / ranMinutes, endCpu - startCpu, ranMinutes);
     return true;
 }
